The short-line and small-polygon benchmarks time only direct drawing into the back buffer. The library can also record those primitives into a display list and replay the list later. Neither half of that path is timed, so a slowdown in recording or replaying lines and polygons would go unseen here.

Please time recording and replaying separately for both pictures, at the same line widths as today. Storage growth should stay out of the recording times, and each of the new runs should report how many commands its list holds. The existing benchmarks must keep their names and still measure direct drawing.

Both benchmarks have the same shape today. BM_ShortLines loops over NUM_LINES lines, calling color, move2 and draw2 for each, and BM_SmallPolygons loops over NUM_POLYGONS shapes, calling color and polygon. Each iteration ends by passing pixels[0] of the back buffer to DoNotOptimize. Recording is never switched on around these loops, so the only cost they report is that of working out coordinates and writing pixels in one go.

The library offers a second route. Between K_start_recording and K_stop_recording the primitives append raster calls to a display list instead of writing pixels, and K_replay_recording writes those pixels later. The two halves do different work: recording runs the coordinate arithmetic and fills storage, while replaying reads the list and rasterises. A replay can also run beside code that does not draw. One combined figure would therefore hide which half became slower, so I want a separate time for each.

The smallest step would be to copy each benchmark twice and change its loop. That would duplicate the coordinate set-up, and the copies could drift until the recorded picture was no longer the drawn one, which would make the comparison worthless. I prefer to keep one body per picture and pass it the stage to time. The set-up arrays stay where they are, and the drawing loop becomes a lambda handed to a shared helper, time_picture, which owns the timed loop.

Another option is to encode the stage as a benchmark argument. BM_ShortLines already uses its argument for the line width, and a second one would change the reported names BM_ShortLines/1 and BM_ShortLines/2. BM_SmallPolygons has no argument at all, so adding one would rename it too. Anyone comparing results by name or running a filter would lose the match. Thin functions with their own names avoid this: BM_ShortLines and BM_SmallPolygons keep their registrations and pass the DRAW stage, and the record and replay variants are registered next to them.

Storage growth needs care. The display list grows on demand and keeps its storage when a new recording starts, so the first recording of a picture may pay for allocations that later ones do not. In a frame loop the steady state is what matters. The helper therefore records the picture once before the timed loop whenever the stage is not DRAW. For RECORD this warms the storage, and for REPLAY it supplies the list that every iteration replays. DRAW skips this step, so it never touches the recording functions.

What each iteration marks as used also depends on the stage. Drawing and replaying both end in the back buffer, so pixels[0] remains the right value for them. Recording writes no pixels, so there I pass the list's used count to DoNotOptimize instead. Each timed recording is stopped within its own iteration, so recording is off again when the benchmark function returns. The reset of linewidth to 1.0f still follows the timed loop at every stage, so the width of 2 does not leak into later benchmarks from the new runs either.

There is one way for the new figures to mislead. If a recording came out empty, the replay would look wonderfully fast and nothing would say why. For the two recorded stages I therefore report a counter named commands, read from the list after the loop. It also puts the times in context, because draw2 at width 2 makes a bundle of parallel lines, so its list should hold more commands than the one at width 1.

Take BM_ShortLines with argument 1. At present an iteration draws the NUM_LINES lines into the buffer, and the line at i = 7 gets colour 8 + 7 % 6, which is 9. With the DRAW stage the lambda makes exactly those calls in the same order. With RECORD the same calls fill the list, and commands should probably equal NUM_LINES, since a line below width 2 is a single one-pixel line. With REPLAY an iteration is one call to K_replay_recording, and the move2 and draw2 calls happen only once, before timing starts.

The polygon picture follows the same pattern, with NUM_POLYGONS calls to polygon and probably one command for each. The item counts need no change: one iteration still covers one whole picture at every stage, so iterations times NUM_LINES or NUM_POLYGONS stays correct, and items per second can be compared directly between drawing, recording and replaying. For direct drawing the helper adds only a couple of stage comparisons per iteration, which is negligible beside a whole picture.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The three existing names should still appear, together with six new runs: recording and replaying at line widths 1 and 2, and recording and replaying the polygons. The commands counter should be above zero in all six and absent from the direct runs. At a given width, the recording and replaying runs should report the same count, because they hold the same picture.

@@ -23,6 +23,37 @@
 // Deterministic scatter over the view.
 double scatter(int i, int salt) { return std::fmod(i * 7919.0 + salt * 104729.0, 7600.0) - 3800.0; }
 
+// What a benchmark times of its picture: drawing it straight into the back buffer, recording it
+// into the display list, or replaying a list recorded beforehand into the back buffer.
+enum class picture_stage { DRAW, RECORD, REPLAY };
+
+// Runs the timed loop over one stage of the picture that draw_picture makes.
+template <typename draw_function>
+void time_picture(benchmark::State& state, picture_stage stage, const draw_function& draw_picture) {
+  const auto record_picture = [&draw_picture] {
+    K_start_recording();
+    draw_picture();
+    K_stop_recording();
+  };
+  // Once untimed: a replay needs the list, and a recording must not time the growth of its storage.
+  if (stage != picture_stage::DRAW) record_picture();
+  for (auto _ : state) {
+    if (stage == picture_stage::RECORD) {
+      record_picture();
+      benchmark::DoNotOptimize(K_recorded_display_list().used);
+    } else {
+      if (stage == picture_stage::REPLAY) {
+        K_replay_recording();
+      } else {
+        draw_picture();
+      }
+      benchmark::DoNotOptimize(K_get_back_buffer().pixels[0]);
+    }
+  }
+  // Shows an empty list, which would replay suspiciously fast.
+  if (stage != picture_stage::DRAW) state.counters["commands"] = K_recorded_display_list().commands;
+}
+
 void BM_ClearBuffer(benchmark::State& state) {
   start_graphics();
   color(27);
@@ -36,7 +67,7 @@
 }
 BENCHMARK(BM_ClearBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_ShortLines(benchmark::State& state) {
+void time_short_lines(benchmark::State& state, picture_stage stage) {
   start_graphics();
   linewidth(static_cast<float>(state.range(0)));
   // Worked out before the timed loop, so the sines and the scatter are not measured. The four
@@ -51,21 +82,28 @@
     end_x[i] = start_x[i] + 80 * std::sin(angle);  // about 10 pixels long
     end_y[i] = start_y[i] + 80 * std::cos(angle);
   }
-  for (auto _ : state) {
+  time_picture(state, stage, [&] {
     for (int i = 0; i < NUM_LINES; i++) {
       color(8 + i % 6);
       move2(start_x[i], start_y[i]);
       draw2(end_x[i], end_y[i]);
     }
-    benchmark::DoNotOptimize(K_get_back_buffer().pixels[0]);
-  }
+  });
   // The width outlasts this function, so the 2 of the second run must not reach later benchmarks.
   linewidth(1.0f);
   state.SetItemsProcessed(state.iterations() * NUM_LINES);
 }
+
+void BM_ShortLines(benchmark::State& state) { time_short_lines(state, picture_stage::DRAW); }
 BENCHMARK(BM_ShortLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SmallPolygons(benchmark::State& state) {
+void BM_RecordShortLines(benchmark::State& state) { time_short_lines(state, picture_stage::RECORD); }
+BENCHMARK(BM_RecordShortLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayShortLines(benchmark::State& state) { time_short_lines(state, picture_stage::REPLAY); }
+BENCHMARK(BM_ReplayShortLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void time_small_polygons(benchmark::State& state, picture_stage stage) {
   start_graphics();
   vector_2D_type shapes[NUM_POLYGONS][8];
   for (int i = 0; i < NUM_POLYGONS; i++) {
@@ -78,16 +116,27 @@
                       static_cast<float>(scatter(i, 4) + radius * std::cos(angle))};
     }
   }
-  for (auto _ : state) {
+  time_picture(state, stage, [&] {
     for (int i = 0; i < NUM_POLYGONS; i++) {
       color(8 + i % 6);
       polygon(shapes[i], 8);
     }
-    benchmark::DoNotOptimize(K_get_back_buffer().pixels[0]);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * NUM_POLYGONS);
 }
+
+void BM_SmallPolygons(benchmark::State& state) { time_small_polygons(state, picture_stage::DRAW); }
 BENCHMARK(BM_SmallPolygons)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordSmallPolygons(benchmark::State& state) {
+  time_small_polygons(state, picture_stage::RECORD);
+}
+BENCHMARK(BM_RecordSmallPolygons)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaySmallPolygons(benchmark::State& state) {
+  time_small_polygons(state, picture_stage::REPLAY);
+}
+BENCHMARK(BM_ReplaySmallPolygons)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLine(benchmark::State& state) {
   start_graphics();
